The browser render benchmark publishes plausible figures when it has measured something other than what was asked for. A mistyped count such as `sprites=1e3` becomes 1, an unrecognised `loop` value becomes the engine, and a missing window, renderer or texture is passed over. Bad values for `sprites`, `frames`, `layers` and `loop` should be refused. So should a start-up where the display, WebGL rendering or the texture of a drawn picture is unavailable. The page's result and the console should then carry JSON with an `error` text instead of figures, so that a round cannot silently compare meaningless numbers.

The value of this benchmark is a number that somebody compares with another number, so its worst failure is a wrong number that looks right. The present code allows that in two phases: reading the options and starting the loops. Neither phase can say that something went wrong, because `start()`, `startEngine()` and `startBare()` return void and the option loop in `main` has no rejecting branch.

I take the options first. `--sprites` and `--frames` go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it does not understand and yields 0 for text without digits, and the clamp turns that 0 into 1. So `1e3`, `abc` and the empty string all become a valid count of 1. `--loop` treats anything other than `bare` and `both` as the engine, and `--layers` treats anything other than `0` as on.

With `--sprites 1e3`, the present lines set `sprites` to 1, and the page would report a frame with one sprite as if the request had been met. Under the new lines `std::from_chars` reads 1 and stops at the `e`. The stop position is not the end of the value, so `takeCount` fails with "--sprites takes a whole number from 1 to 1000000, not "1e3"". With `--sprites 177` the whole text is consumed, 177 is within the range, and `sprites` gets 177 exactly as it does today.

I prefer `std::from_chars` to `atoi` plus extra checks because it reports both the error code and where it stopped. It also reports a value too large for `int`, where `atoi` has no defined answer. The upper limit of 1000000 is my choice: it lies far beyond a useful run, and it leaves room to double the frame count for `both` without overflowing `int`. Zero and negative counts, which the clamp used to turn into 1, are now refused, since one sprite is not what they ask for.

`--loop` now accepts exactly `engine`, `bare` and `both`, and `--layers` exactly `0` and `1`. A request such as `--loop bear` measures the engine today; it now ends with a message that lists the three names. An option that is absent still keeps the member's default, because `take` is only called for names that are present.

The option loop also stops at `i + 1 < argc`, so a last name without a value is dropped silently. I let the loop reach that name and hand it an empty value, which every known option refuses. A name that the benchmark does not know is still passed over, as it is now. The page may forward query parameters meant for something else, and refusing those could break a caller that is doing nothing wrong.

The start-up phase is the more interesting one. `Media::create` returns null with its error text set when no renderer could be made, yet `startEngine` stores the result and goes on to create the camera and sprites. The frames would then probably run with no system to draw them, and the engine would look astonishingly fast. The error text is already in a local variable there, so I only have to check the pointer and pass the text on through `fail`.

There is a subtler case on the engine's side: `Display` falls back to the software renderer when the accelerated one cannot be made. That is right for the game but wrong here, because the bare loop asks for `SDL_RENDERER_ACCELERATED` and the comparison is meant to go through WebGL. The image cache already exposes `isSoftware()`, so `startEngine` can refuse that situation directly. I would rather report it than publish software figures under the engine's name.

The bare side has the same gap with plain SDL calls. `SDL_CreateWindow` and `SDL_CreateRenderer` can both return null, and SDL's drawing calls then return errors almost at once, which again gives very small frame times. Each result is now checked straight after its call, while `SDL_GetError` still describes it. I leave the audio line alone: audio output can be refused without affecting what is drawn, and the condition there already tolerates it.

Textures need a little more care. `RendererImageCache::texture` documents a null result when a texture cannot be made, and `SDL_CreateTextureFromSurface` can fail too. The backdrop pictures are the likely candidates, since one of them is 2400 pixels wide and some GPUs limit textures to 2048. Failing on every missing texture would be too strict, though: with `--layers 0` those pictures are not drawn, and the measurement is still valid on such a GPU.

So `makeTextures` first marks the pictures that the item list draws and then makes textures for just those, leaving null for the rest. `bareDraws` only looks up a texture by an item's picture, so a null entry for an undrawn picture is never used. A null texture for a drawn picture stops the start with the picture's name and SDL's error. In the bare loop I also set the blend mode only on a texture that exists, because calling it on null would overwrite the error worth reporting.

The engine uses the same check with its own cache's textures, before its first frame. The cache would make them on the first draw anyway, so this only moves their creation ahead of the warm-up. When both loops run, `startEngine` has already filled `textures` before `startBare` begins, so the branch for an existing `media` only needs the renderer. The two loops still share the very same textures.

For the report I keep one exit to the page: `show` writes the text to the console and to the `result` element, and both the figures and the failure use it. The failure is an object with a single `error` field. Its message can contain a quoted user value or arbitrary SDL text, so `publishFailure` escapes quotes and backslashes and replaces control characters with spaces to keep the JSON parseable. Successful output keeps its present fields and order. On a failure `main` returns 1 without installing the animation loop.

The script that runs the rounds probably parses this element and reads `engine` or `bare` from it, so it still has to be checked that an object without those fields stops a round clearly. A test should pin down that `sprites=1e3`, `frames=0`, `layers=yes` and `loop=bear` each yield parseable JSON with an `error` and no figures. It should also confirm that a query without options still reports the engine with its defaults. With texture creation forced to fail for the wide picture, `layers=1` should report an error, whereas `layers=0` should still measure.

@@ -16,11 +16,15 @@
 // it counts in 0.1 ms steps, and only the mean of many frames is fine.
 // Query: ?loop=engine|bare|both&sprites=N&layers=0|1&frames=N (default the engine, 177 sprites with
 // the layers, the count the desktop's frame of a run draws, and 600 frames).
+// Nothing is measured when an option has another value than these, or when a loop cannot draw the
+// list through WebGL (no window, no accelerated renderer, no texture for a picture it draws): the
+// result is then {"error": "..."}, which says why.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,13 +85,67 @@
   std::vector<BareDraw> draws;
   int frame = 0;
   Measured engineMs, bareMs;
-
-  void start() {
-    if (loop != Loop::Bare) startEngine();
-    if (loop != Loop::Engine) startBare();
-  }
-
-  void startEngine() {
+  std::string failure;  // why nothing can be measured
+
+  static constexpr int kMaxCount = 1000000;  // of sprites or frames; twice as many frames fit an int
+
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
+  /// Takes one option; false, with `failure` set, when the option has no such value. A name that is
+  /// none of the bench's is passed over.
+  bool take(const std::string& name, const std::string& value) {
+    if (name == "--sprites") return takeCount(name, value, sprites);
+    if (name == "--frames") return takeCount(name, value, frames);
+    if (name == "--layers") {
+      if (value != "0" && value != "1") return fail("--layers takes 0 or 1, not \"" + value + "\"");
+      layers = value == "1";
+    }
+    if (name == "--loop") {
+      if (value == "engine")
+        loop = Loop::Engine;
+      else if (value == "bare")
+        loop = Loop::Bare;
+      else if (value == "both")
+        loop = Loop::Both;
+      else
+        return fail("--loop takes engine, bare or both, not \"" + value + "\"");
+    }
+    return true;
+  }
+
+  bool takeCount(const std::string& name, const std::string& value, int& count) {
+    int read = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, wrong] = std::from_chars(value.data(), end, read);
+    if (wrong != std::errc{} || stop != end || read < 1 || read > kMaxCount)
+      return fail(name + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" + value + "\"");
+    count = read;
+    return true;
+  }
+
+  /// False, with `failure` set, when a loop to be measured cannot draw the list.
+  bool start() {
+    if (loop != Loop::Bare && !startEngine()) return false;
+    return loop == Loop::Engine || startBare();
+  }
+
+  /// Fills `textures` with what `make` gives for each picture that the list draws (nullptr for the
+  /// others: the layers' large pictures may exceed a GPU's limit and do no harm undrawn).
+  template <typename Make>
+  bool makeTextures(Make make) {
+    std::vector<bool> drawn(images.size(), false);
+    for (const Item& item : items(sprites, layers)) drawn[static_cast<std::size_t>(item.image)] = true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      textures.push_back(drawn[i] ? make(*images[i]) : nullptr);
+      if (drawn[i] && !textures.back()) return fail("no texture for the picture " + images[i]->name() + ": " + SDL_GetError());
+    }
+    return true;
+  }
+
+  bool startEngine() {
     platform = makeWebPlatform(CommandLine{});
     engine = std::make_unique<Engine>();
     MediaConfig config;
@@ -95,6 +153,9 @@
     config.height = kHeight;
     std::string error;
     media = Media::create(*engine, config, error);
+    if (!media) return fail("the engine has no display: " + error);
+    if (media->display().images().isSoftware()) return fail("the engine draws in software, not through WebGL");
+    if (!makeTextures([this](const Image& image) { return media->display().images().texture(image); })) return false;
     GameObject& cameraObject = engine->createObject("Camera");
     cameraObject.addComponent<Camera>().orthographicSize = kOrthographicSize;
     for (const Item& item : items(sprites, layers)) {
@@ -102,29 +163,34 @@
       o.setPosition(item.position);
       o.addComponent<SpriteRenderer>(Sprite(images[static_cast<std::size_t>(item.image)]), item.tint, item.order);
     }
+    return true;
   }
 
   // What the game's media start up to its first frame: the subsystems, the window, the renderer and
   // the audio device with the game's channels (sdl_runtime, display); beside the engine, its renderer
-  // and the very textures it draws.
-  void startBare() {
+  // and the very textures it draws (startEngine has put them in `textures`).
+  bool startBare() {
     if (media) {
       renderer = media->display().renderer();
-      for (const auto& image : images) textures.push_back(media->display().images().texture(*image));
     } else {
       SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
       SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER);
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) Mix_AllocateChannels(16);
       window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      if (!window) return fail(std::string("the bare loop has no window: ") + SDL_GetError());
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+      if (!renderer) return fail(std::string("the bare loop has no accelerated renderer: ") + SDL_GetError());
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-      for (const auto& image : images) {
-        textures.push_back(SDL_CreateTextureFromSurface(renderer, surfaceOf(*image).get()));
-        SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
-      }
+      const bool made = makeTextures([this](const Image& image) {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surfaceOf(image).get());
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
+      });
+      if (!made) return false;
     }
     draws = bareDraws(items(sprites, layers), images, textures);
+    return true;
   }
 
   // A frame of a bare SDL game: its events, then its draws.
@@ -154,6 +220,20 @@
     if (loop != Loop::Bare) text += ", \"engine\": " + engineMs.json();
     if (loop != Loop::Engine) text += ", \"bare\": " + bareMs.json();
     text += "}";
+    show(text);
+  }
+
+  /// The result when nothing can be measured: `failure` as a JSON string, in place of the figures.
+  void publishFailure() const {
+    std::string text = "{\"error\": \"";
+    for (char c : failure) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // JSON allows no bare control character
+    }
+    show(text + "\"}");
+  }
+
+  static void show(const std::string& text) {
     std::puts(text.c_str());
     EM_ASM({ document.getElementById('result').textContent = UTF8ToString($0); }, text.c_str());
   }
@@ -170,14 +250,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
-    if (name == "--sprites") bench.sprites = std::max(1, std::atoi(value.c_str()));
-    if (name == "--layers") bench.layers = value != "0";
-    if (name == "--frames") bench.frames = std::max(1, std::atoi(value.c_str()));
-    if (name == "--loop") bench.loop = value == "bare" ? Loop::Bare : value == "both" ? Loop::Both : Loop::Engine;
-  }
-  bench.start();
+  bool ready = true;
+  // A last name without a value is taken with an empty one, which no option has.
+  for (int i = 1; ready && i < argc; i += 2) ready = bench.take(argv[i], i + 1 < argc ? argv[i + 1] : "");
+  if (!ready || !bench.start()) {
+    bench.publishFailure();
+    return 1;
+  }
   emscripten_set_main_loop(&frame, 0, 0);
   return 0;
 }
